When the oxygen group is built from a node tree in which several required children are missing, the exception names one of them, but which one depends on the compiler. The same faulty tree can therefore report a different node in two builds of the program, and the name says nothing about how far the fetching got. The node named should always be the first missing one in a fixed order that follows from the source. The exception type and the check texts must stay as they are, and a tree with a single missing node must report exactly what it reports today.

The group fetches its nodes through `OXYGEN_NODE` and through the `GeneralNodeFetch` object `general`. Both check the child for null and throw with a text that names the getter. That part is sound: when exactly one child is missing, the text can only name that child. The weakness lies in where the fetches are written, because most of them stand side by side inside one argument list.

C++ does not fix the order in which the arguments of an ordinary call are evaluated. C++17 only guarantees that the evaluations do not interleave, so a compiler may go left to right or right to left, or mix the two. Each of these arguments can throw, and the first one evaluated that finds a null node decides the message. With two null nodes in one list, the compiler therefore picks the name.

The one-sensor overload of `bestValueInput` shows it well. It builds `warningLimit` in its own statement and then passes `Imp_O2`, `CV_O2`, `UW_O2`, the zero-flow input and the power-on delay in the return expression. Suppose `Imp_O2` and `UW_O2` are both missing. A compiler that evaluates from left to right throws a text ending in `.getImp_O2()`, and one that evaluates from right to left throws a text ending in `.getUW_O2()`. Both conform to the standard.

With each fetch in its own statement, the same tree gives `.getImp_O2()` under either compiler, because the end of a full expression is a sequence point that no compiler may move a visible throw across. Once that child is supplied and `UW_O2` is still missing, the next attempt names `.getUW_O2()`. Whoever repairs the tree then moves forward through the list.

The same pattern appears in the twofold overload, in both `lifeTime` overloads, and in `build` for the best value, the upper alarm, the four means and the status object. The status object is the widest case, since its list mixes two status words, three outputs that the group already holds, the revision output and the zero-flow input. If `LhStatus_O2` and `myAlarm` are both missing, the present code may report either. I want `LhStatus_O2` reported, because it comes first in the parameter list.

A shorter cure suggests itself: braces instead of parentheses, since a braced initializer list is evaluated from left to right. I decide against it for two reasons. `std::make_unique<OxygenStatus>` and `general.averageNodes` are ordinary function calls, so braces cannot order their arguments and those two places would need a different solution anyway. Braces also look like a matter of style, and a later tidy-up could swap them back without anyone noticing that the order had been lost.

Named locals work the same way everywhere. They also fit what the code already does, because the limits and presets are already built one per statement ahead of the constructor call. The cost is a handful of extra names, and the constructor calls become easier to read against their parameter lists.

For the order itself I take the order of the parameters that receive the nodes, and I leave the limits and presets ahead of them where they stand now. That keeps every ordering the present code does guarantee. A missing `UWL_O2`, for example, is still reported before anything the input part needs, and `mySensorFailureAlarm` is still checked before the status object's nodes. Only the choices that were open become fixed.

The types of the locals need care. I declare them with the node types that the constructors take, such as `DoubleInputNode`, `DoubleOutputNode`, `BoolOutputNode`, `BoolInputNode` and `WordOutputNode`. Initialising a local from a fetch then performs the same conversion, if any, that passing the argument performs now. The delays become `UnsignedParameter` objects, which the input and alarm constructors accept by constant reference.

I do not share handles between parts, although it would be tempting. `Rev_O2` goes to both the best value and the status object, and the zero-flow input goes to the upper alarm and the status object. `GeneralNodeFetch` is meant to give each part handles of its own, so I fetch these nodes again for the status object under separate names. The repeated fetch should not find a null node that the earlier fetch did not find, so it does not affect which name is reported.

The three outputs the group already holds are different, because they are members and not fresh fetches. I check `myAlarm`, `myWarning` and `myInputFailureAlarm` as statements in their parameter positions and then pass the members themselves. This is how the sensor-failure output just above is already checked, and the texts stay "myAlarm", "myWarning" and "myInputFailureAlarm".

`general.averageNodes` also fetches the flow and the zero-flow input. It does so inside its own body, after its arguments have been evaluated, and it builds the result with a braced list, so its order is already fixed. A missing mean output is therefore always named before a missing flow input, and I leave a short comment there to say so. I also state the rule next to the macro, since that is where someone adding a node will look.

A caller can notice one difference. On a tree with two or more missing children, the text may name another child than the one the current compiler happens to pick. No caller can rely on the present choice, because the language never promised it. A tree with one missing child gives the same `std::invalid_argument` and the same text, and a complete tree yields parts built from the same arguments.

A test should leave two children of one former argument list out and expect the earlier one by name, then supply it and expect the later one. Good pairs are `Imp_O2` with `UW_O2` for one sensor, `Imp_O2M` with `CV_O2S` for two sensors, `ChA_O2` with `LdA_O2` for the means, and `CStatus_O2` with a missing alarm output for the status object. Such a test passes today only when the compiler happens to evaluate from left to right, so it is most useful when it runs with every compiler the program is built with. The single-node cases should be kept beside it, because they confirm that the texts do not change.

@@ -49,6 +49,12 @@
 
 // Needs `alternative`, `alternativeText` and a type alias `Alternative` in scope; each overload
 // below declares the alias, and build gets it as its template parameter.
+//
+// An argument list holds at most one fetch, by this macro or from the General node. C++ leaves
+// the order in which a call's arguments are evaluated open, so with two nodes missing the
+// compiler would choose which of them the exception names. The fetches therefore stand in
+// statements of their own, in the order of the parameters that take the nodes, with the limits
+// and presets first.
 #define OXYGEN_NODE(getterName) \
     fetch(alternative, alternativeText, &Alternative::get##getterName, #getterName)
 
@@ -58,8 +64,13 @@
                                      MemberSlot<bool()>*) {
     using Alternative = Vesk_Oxygen_SNo1;
     const DoubleParameter warningLimit(OXYGEN_NODE(UWL_O2), 0.0);
-    return InputWithUpperWarning(OXYGEN_NODE(Imp_O2), OXYGEN_NODE(CV_O2), warningLimit,
-                                 OXYGEN_NODE(UW_O2), general.zeroFlow(), general.powerOnDelay());
+    const DoubleInputNode sensorInput = OXYGEN_NODE(Imp_O2);
+    const DoubleOutputNode sensorOutput = OXYGEN_NODE(CV_O2);
+    const BoolOutputNode warningOutput = OXYGEN_NODE(UW_O2);
+    const BoolInputNode zeroFlow = general.zeroFlow();
+    const UnsignedParameter powerOnDelay = general.powerOnDelay();
+    return InputWithUpperWarning(sensorInput, sensorOutput, warningLimit, warningOutput, zeroFlow,
+                                 powerOnDelay);
 }
 // Hands the sensor query slot to the twofold input, which fills it; the one-sensor overload
 // ignores that argument, so the slot stays empty.
@@ -69,9 +80,17 @@
                                             MemberSlot<bool()>* sensorQuery) {
     using Alternative = Vesk_Oxygen_SNo2;
     const DoubleParameter warningLimit(OXYGEN_NODE(UWL_O2), 0.0);
-    return TwofoldInputWithUpperWarning(
-        OXYGEN_NODE(Imp_O2M), OXYGEN_NODE(Imp_O2S), OXYGEN_NODE(CV_O2M), OXYGEN_NODE(CV_O2S),
-        warningLimit, OXYGEN_NODE(UW_O2), general.zeroFlow(), sensorQuery, general.powerOnDelay());
+    // Both inputs come before both outputs, as the constructor takes them.
+    const DoubleInputNode sensor1Input = OXYGEN_NODE(Imp_O2M);
+    const DoubleInputNode sensor2Input = OXYGEN_NODE(Imp_O2S);
+    const DoubleOutputNode sensor1Output = OXYGEN_NODE(CV_O2M);
+    const DoubleOutputNode sensor2Output = OXYGEN_NODE(CV_O2S);
+    const BoolOutputNode warningOutput = OXYGEN_NODE(UW_O2);
+    const BoolInputNode zeroFlow = general.zeroFlow();
+    const UnsignedParameter powerOnDelay = general.powerOnDelay();
+    return TwofoldInputWithUpperWarning(sensor1Input, sensor2Input, sensor1Output, sensor2Output,
+                                        warningLimit, warningOutput, zeroFlow, sensorQuery,
+                                        powerOnDelay);
 }
 
 // The life-time part: one sensor's life time, or both with their two reset signals.
@@ -82,16 +101,20 @@
     // so that build can call either one the same way.
     const DoubleParameter preset(OXYGEN_NODE(LTP_O2), 0.0);
     const DoubleParameter warningLimit(OXYGEN_NODE(LWL_LT), 0.0);
-    return SensorLifeTime(preset, warningLimit, OXYGEN_NODE(LT_O2d), OXYGEN_NODE(LTL_O2),
-                          resetSignal1);
+    const DoubleOutputNode lifeTimeOutput = OXYGEN_NODE(LT_O2d);
+    const BoolOutputNode warningOutput = OXYGEN_NODE(LTL_O2);
+    return SensorLifeTime(preset, warningLimit, lifeTimeOutput, warningOutput, resetSignal1);
 }
 TwofoldSensorLifeTime lifeTime(const Vesk_Oxygen_SNo2& alternative, const char* alternativeText,
                                ItemSignal<void>* resetSignal1, ItemSignal<void>* resetSignal2) {
     using Alternative = Vesk_Oxygen_SNo2;
     const DoubleParameter preset(OXYGEN_NODE(LTP_O2), 0.0);
     const DoubleParameter warningLimit(OXYGEN_NODE(LWL_LT), 0.0);
-    return TwofoldSensorLifeTime(preset, warningLimit, OXYGEN_NODE(LT_O2dM), OXYGEN_NODE(LT_O2dS),
-                                 OXYGEN_NODE(LTL_O2), resetSignal1, resetSignal2);
+    const DoubleOutputNode lifeTimeOutput1 = OXYGEN_NODE(LT_O2dM);
+    const DoubleOutputNode lifeTimeOutput2 = OXYGEN_NODE(LT_O2dS);
+    const BoolOutputNode warningOutput = OXYGEN_NODE(LTL_O2);
+    return TwofoldSensorLifeTime(preset, warningLimit, lifeTimeOutput1, lifeTimeOutput2,
+                                 warningOutput, resetSignal1, resetSignal2);
 }
 
 // Makes a host owned by a pointer to its base from its two parts.
@@ -138,7 +161,9 @@
 
     // The best value is written to CV_O2BV and Rev_O2 and is connected to the group's revision
     // signal and display slot.
-    const BestValue bestValue(OXYGEN_NODE(CV_O2BV), OXYGEN_NODE(Rev_O2), &revisionSignal,
+    const DoubleOutputNode bestValueOutput = OXYGEN_NODE(CV_O2BV);
+    const BoolOutputNode revisionOutput = OXYGEN_NODE(Rev_O2);
+    const BestValue bestValue(bestValueOutput, revisionOutput, &revisionSignal,
                               &revisionDisplaySlot);
     bestValueHost =
         makeHost(bestValueInput(alternative, alternativeText, general, &sensorQuery), bestValue);
@@ -147,10 +172,18 @@
     // after the best-value host.
     const SimpleInputBasedOnLiveValue bestValueReadBack(OXYGEN_NODE(CV_O2BV));
     const DoubleParameter alarmLimit(OXYGEN_NODE(UAL_O2), 0.0);
-    const UpperAlarm alarm(alarmLimit, OXYGEN_NODE(UA_O2), general.startUpDelay(),
-                           general.zeroFlow());
-    const AverageNodes means = general.averageNodes(OXYGEN_NODE(ChA_O2), OXYGEN_NODE(CdA_O2),
-                                                    OXYGEN_NODE(LhA_O2), OXYGEN_NODE(LdA_O2));
+    const BoolOutputNode upperAlarmOutput = OXYGEN_NODE(UA_O2);
+    const UnsignedParameter alarmStartUp = general.startUpDelay();
+    const BoolInputNode alarmZeroFlow = general.zeroFlow();
+    const UpperAlarm alarm(alarmLimit, upperAlarmOutput, alarmStartUp, alarmZeroFlow);
+    // averageNodes fetches the flow inputs itself, so a missing mean output is named before a
+    // missing flow input.
+    const DoubleOutputNode currentHourMean = OXYGEN_NODE(ChA_O2);
+    const DoubleOutputNode currentDayMean = OXYGEN_NODE(CdA_O2);
+    const DoubleOutputNode lastHourMean = OXYGEN_NODE(LhA_O2);
+    const DoubleOutputNode lastDayMean = OXYGEN_NODE(LdA_O2);
+    const AverageNodes means =
+        general.averageNodes(currentHourMean, currentDayMean, lastHourMean, lastDayMean);
     // The average waits for the power-on delay, while its upper alarm waits for the start-up
     // delay.
     const UnsignedParameter averageStartUp = general.powerOnDelay();
@@ -166,10 +199,19 @@
     if (!singleSensor) {
         checkNotNull(mySensorFailureAlarm, "mySensorFailureAlarm");
     }
-    status = std::make_unique<OxygenStatus>(
-        OXYGEN_NODE(CStatus_O2), OXYGEN_NODE(LhStatus_O2), checkNotNull(myAlarm, "myAlarm"),
-        checkNotNull(myWarning, "myWarning"), OXYGEN_NODE(Rev_O2), &resetSignal1, &resetSignal2,
-        checkNotNull(myInputFailureAlarm, "myInputFailureAlarm"), general.zeroFlow());
+    // The outputs the group holds itself are checked in their places among the fetched nodes. The
+    // revision output and the zero-flow input are fetched anew, so that the status object has
+    // handles of its own.
+    const WordOutputNode liveStatusOutput = OXYGEN_NODE(CStatus_O2);
+    const WordOutputNode latchedStatusOutput = OXYGEN_NODE(LhStatus_O2);
+    checkNotNull(myAlarm, "myAlarm");
+    checkNotNull(myWarning, "myWarning");
+    const BoolOutputNode statusRevisionOutput = OXYGEN_NODE(Rev_O2);
+    checkNotNull(myInputFailureAlarm, "myInputFailureAlarm");
+    const BoolInputNode statusZeroFlow = general.zeroFlow();
+    status = std::make_unique<OxygenStatus>(liveStatusOutput, latchedStatusOutput, myAlarm,
+                                            myWarning, statusRevisionOutput, &resetSignal1,
+                                            &resetSignal2, myInputFailureAlarm, statusZeroFlow);
 }
 
 #undef OXYGEN_NODE
